The binary property list reader rejects UID objects, the 0x8 object type that keyed archives use for references between their objects. One such object makes the whole read fail, although the XML form expresses the same reference as an ordinary dictionary. A UID should read as a dictionary with the single key `CF$UID` holding the unsigned number, also when it is the top object, and should count toward the nesting and value limits as that dictionary would. A UID that is cut short or needs more than 64 bits should fail with its own message. Written output stays as it is.

The reader picks an object's type from the high nibble of its marker byte. The switch goes from the data and text types straight to 0xA for arrays, with no case for 0x8. A UID marker therefore probably ends in the general failure for unsupported object types, and because errors propagate upward, that loses the whole property list and not just the one value. A keyed archive is built around these references, so it cannot be read at all today.

The first question is what a UID should become. `PlistValue` holds a fixed set of kinds, declared in its header, and none of them is a UID. A new alternative would reach every visitor of the variant, which is too much for this need. Returning a bare integer would be simplest, but a caller could then no longer tell a reference from an ordinary number. The XML form has no UID element either and conventionally writes a dictionary with the one key `CF$UID`. Using that shape needs no new kind, and a caller can treat both forms alike.

The width needs care, because a UID does not follow the rule for integers and reals. There the low nibble is the log2 of the width, whereas for a UID it is the width less one. With 0x81 0x01 0x2C, the low nibble 1 means two bytes, so the new reader gives a dictionary whose `CF$UID` is 300. Under the present switch the same three bytes match no case. The shortest form, 0x80 0x05, gives 5. The number is unsigned at every width, so eight 0xFF bytes after 0x87 give 2^64 - 1 and not -1. `PlistInteger` covers that range.

The low nibble can ask for up to sixteen bytes, while `read_be` takes at most eight. I do not want to refuse a wide UID whose value is small, so the bytes before the last eight are only required to be zero. For 0x88 followed by nine bytes, a leading zero byte is skipped and the other eight are folded. A leading 0x01 fails with a message saying that the UID does not fit 64 bits. The bounds check with `within` comes before any content byte is touched, and a UID running into the offset table gets the malformed message.

The result is a dictionary, so it should be accounted for as one. I check the nesting level at `depth + 1`, the level a nested container has. Without that, the reader could return a tree one level deeper than the encoder accepts, and the header promises that the encoder refuses only nesting deeper than the reader accepts. The budget is charged three times: for the dictionary, for the key with its six bytes, and for the number. A UID thus costs what the written-out dictionary should cost.

One effect reaches callers. `decode_plist_dictionary` separates an unreadable body from one whose top value is no dictionary. A body whose top object is a UID now counts as a dictionary with `CF$UID` in it, where it was unreadable before. That follows from the chosen representation, and a handler looking for its own keys will simply not find them.

I leave the writer alone. Turning a `CF$UID` dictionary back into a UID object would change the bytes produced for a dictionary that encodes today, and a receiver may depend on them. Reading and then encoding a UID therefore gives a plain dictionary, which reads back as an equal value. This asymmetry is easy to overlook, so the comment above `BinaryWriter` should state it.

Tests should pin down the one-byte and two-byte examples, eight 0xFF bytes staying positive, and the nine-byte case with a zero and a nonzero leading byte. They should also cover a UID cut off by the offset table, and one placed at the deepest level where a dictionary is still allowed and then one level below it. It remains to be checked whether an existing test uses a 0x8 marker as its sample of an unsupported type, since that expectation would change with this request.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kTrailerBytes = 32;
+
+// PlistValue has no kind for a UID, the reference between objects in a keyed archive. It is read as
+// the dictionary that stands for it in the XML form: this one key, holding the number.
+constexpr std::string_view kUidKey = "CF$UID";
 
 // Folds width bytes big-endian into one value. Width must be at most 8, and the caller keeps p in
 // bounds.
@@ -104,6 +108,8 @@
             case 0x5:
             case 0x6:
                 return read_bytes_or_text(offset, marker);
+            case 0x8:
+                return read_uid(offset, info, depth);
             case 0xA:
                 return read_array(offset, info, depth);
             case 0xD:
@@ -152,6 +158,30 @@
             return PlistValue(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(read_be(p, 4)))));
         }
         return PlistValue(std::bit_cast<double>(read_be(p, 8)));
+    }
+
+    // Here info is the width less one, not its log2, so 1 to 16 bytes follow the marker. The number
+    // is unsigned at every width. Example: 0x81 0x01 0x2C gives a dictionary with CF$UID 300.
+    Result read_uid(std::uint64_t offset, std::uint8_t info, std::size_t depth) {
+        // The result is a dictionary, so it takes a nesting level as any other container does.
+        if (auto deep = Budget::check_depth(depth + 1); !deep) return std::unexpected(deep.error());
+        const std::size_t width = std::size_t{info} + 1;
+        if (!within(offset + 1, width)) {
+            return fail("binary property list UID is malformed");
+        }
+        const std::uint8_t* p = &bytes_[offset + 1];
+        // Only the last eight bytes are folded, so any bytes before them must be zero.
+        const std::size_t leading = width > 8 ? width - 8 : 0;
+        if (std::any_of(p, p + leading, [](std::uint8_t byte) { return byte != 0; })) {
+            return fail("binary property list UID does not fit 64 bits");
+        }
+        // Charged as the written-out dictionary would be: the container, its key and its number.
+        for (std::size_t content : {std::size_t{0}, kUidKey.size(), std::size_t{0}}) {
+            if (auto taken = budget_.take(content); !taken) return std::unexpected(taken.error());
+        }
+        std::vector<PlistEntry> entries;
+        entries.push_back({std::string(kUidKey), PlistValue(read_be(p + leading, width - leading))});
+        return PlistValue(PlistDictionary(std::move(entries)));
     }
 
     // The count in the marker's low half, or 0xF and then an integer object holding it.
@@ -280,7 +310,9 @@
     Budget budget_;
 };
 
-// The writer lays out one object per value, in depth-first order, the top dictionary first.
+// The writer lays out one object per value, in depth-first order, the top dictionary first. It
+// writes no UID objects: a dictionary read from one is written as the plain dictionary it became,
+// which reads back as an equal value.
 class BinaryWriter {
 public:
     // Works in two passes. count walks the tree to check text and depth and to total the objects,
